When a camera placement has lens distortion but no heightFill, the automatic framing picks its focal length as if the lens were perfect. The number ring then misses its intended share of the region-of-interest ellipse in the picture: barrel distortion leaves it too small, and strong pincushion distortion can push it outside. Please make this framing hold in the picture as the lens shows it. Where barrel distortion folds back too early for that share, keep the ring safely inside the fold instead. Cameras without distortion, and cameras framed by heightFill, must come out as they do today.

makeCamera chooses the focal length in one of two ways. With a positive heightFill it calls aimAndZoom, and otherwise it divides kFillOfWindow by windowReachPerFocal. The second way measures how far the number ring reaches into the region-of-interest ellipse with focal length 1 and relies on that reach growing in proportion to the focal length. That is true of a pinhole camera, but not of a picture seen through a radial lens term.

The order of statements in makeCamera shows the same assumption. camera.lens is filled in at the very end, after the focal length, the camera matrix and the homography, so the framing could not take k1 into account even if it tried. The lens then moves the ring after the focal length has already been settled. Any placement with a nonzero k1 and no heightFill is affected, and rig_presets::withFraming can probably produce one, because its override carries k1 separately from heightFill.

A head-on camera gives easy numbers: offAxisDeg 0, distanceMm 600 and a 1280 by 720 frame. The number ring has a radius of 238 mm, so it appears as a circle of radius 0.3967 per unit of focal length. The window's vertical semi-axis is 316.8 px, and 0.95 of that is 300.96 px. The present code therefore returns a focal length of about 758.7, which is right when k1 is 0.

With k1 at 0.3 the same focal length is used, but the ring's radius of 0.470 in lens units is stretched by a factor of about 1.066. The ring lands about 321 px from the centre, beyond the window's 316.8 px, so the window would cut off the top and bottom of the number ring. With k1 at -0.1 the ring shrinks to about 294 px, or roughly 0.93 of the window instead of 0.95. That is less harmful, but it is still not the framing this path promises.

The cleanest way to include the lens is to work backwards from the picture. For each ring point I know the direction in which it leaves the frame centre, and I know where on that line it should be seen. undistortPixel already says which pinhole pixel the lens shows at a given picture pixel, so it gives the pinhole radius the point needs. The focal length for that point follows directly from that radius.

Each ring point then yields the largest focal length at which it stays within its limit, and the smallest of these over the 360 steps is the one to use. This is sound because a point moves steadily outwards in the picture as the focal length grows, as long as it stays before the fold. At the smallest value, one point touches its limit and the others are at or inside theirs. In the head-on example this gives about 716.4 for k1 at 0.3 and about 776.7 for k1 at -0.1, and both put the ring at 300.96 px in the picture.

I considered iterating instead, in the way aimAndZoom runs several rounds. That would mean measuring the distorted reach, rescaling the focal length and repeating until it settles. It would need a round count or a tolerance, and under strong barrel distortion it could step past the fold, where a larger focal length makes points move inwards again. Inverting the lens for each point avoids both problems and reuses a function that the simulator already depends on.

The fold needs care in any case. Barrel distortion shows nothing beyond a picture radius of 2 / (3 sqrt(-3 k1)), and undistortPixel returns false there without writing its output. Take the same head-on camera with a 640 by 480 frame and k1 at -0.4. The ring should sit at 200.64 px, which is 0.627 in lens units, but this lens shows nothing beyond about 0.609. No focal length can reach the wanted share, so the calculation needs a second limit.

I cap the wanted picture radius at kFillOfWindow times the fold radius, which is about 185 px in that example. Reusing the 0.95 share keeps the ring clear of the fold, where the mapping flattens out and neighbouring points become hard to tell apart. It also means the pixel handed to undistortPixel is always one the lens can show, so its return value needs no handling there. Throwing an exception instead would reject placements that makeCamera accepts today, which is worse than a slightly smaller board.

The fold limit now matters in two places, so it belongs in one small function, foldPictureRadius, which returns infinity when k1 is not negative. undistortPixel compares against it using the same expression it evaluates now, so its answers do not change. The infinity also makes the cap disappear from the framing for pincushion and undistorted lenses without a separate branch.

Undistorted cameras must not drift, even in the last bit, because rendered pictures may be compared against fixed expectations. With k1 at 0, undistortPixel hands back the pixel it was given, so the ratio of pinhole radius to picture radius is a number divided by itself, which is exactly 1. What remains is kFillOfWindow divided by each point's reach, and the smallest of those quotients equals the present quotient by the largest reach. The result is the same double as before.

In makeCamera the lens assignment has to move ahead of the focal length. It needs only the frame size and placement.k1, so nothing prevents setting it right after the position. The heightFill path stays as it is on purpose: the header defines heightFill as a share before lens distortion, and doubleRingHeightPerFocal measures exactly that. I state this in its comment, so that the difference between the two paths reads as a decision and not an oversight.

Callers will notice one thing. A camera with a nonzero k1 and no heightFill gets a different focal length, and with it a different cameraMatrix and homography. Pictures from such a camera show the board slightly larger under barrel distortion and smaller under pincushion. Whether any of the ready-made rigs combines those two settings still has to be checked, because its pictures would change too.

A test should project the number ring with projectBoardPoint for a few values of k1 and expect the largest normalised window radius to be 0.95, including k1 at 0.3, where the ring falls outside the window today. A second case should use the 640 by 480 frame with k1 at -0.4 and check that the ring stays near 185 px and survives a round trip through undistortPixel. Two more checks pin down what must hold still: the focal length of about 758.7 for the undistorted head-on camera, and a heightFill placement whose cameraMatrix is the same with and without k1.

@@ -3,6 +3,7 @@
 #include "sim/camera_rig.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Share of the region-of-interest ellipse that the board's number ring may reach.
+// Share of the region-of-interest ellipse that the board's number ring may reach in the picture,
+// lens included. The ring keeps the same share of the radius where barrel distortion folds back.
 constexpr double kFillOfWindow = 0.95;
 
 const std::map<std::string, std::vector<CameraPlacement>>& presets() {
@@ -78,19 +80,49 @@
   return k * extrinsic;
 }
 
-// Largest normalised ellipse radius reached by the number ring with focal length 1.
-double windowReachPerFocal(const CameraModel& camera) {
-  // A radius of 1 lies on the window's edge. Reach grows in proportion to the focal length, so
-  // makeCamera can divide the wanted fill by this value in one step.
-  double reach = 0;
+// Largest picture radius at which the lens shows anything, in units of unitPx; infinite for a
+// lens without barrel distortion.
+double foldPictureRadius(double k1) {
+  if (k1 >= 0) return std::numeric_limits<double>::infinity();
+  // r (1 + k1 r^2) peaks at r = 1 / sqrt(-3 k1), where the bracket is two thirds.
+  return 2.0 / (3.0 * std::sqrt(-3.0 * k1));
+}
+
+// Largest focal length at which one ring point is still seen within its share of the window.
+// perFocal is the point's pinhole offset from the frame centre with focal length 1. Needs
+// camera.lens set first.
+double focalForRingPoint(const CameraModel& camera, const cv::Point2d& perFocal) {
+  const LensDistortion& lens = camera.lens;
+  // A normalised radius of 1 lies on the window's edge.
+  double nx = perFocal.x / (roi_processing::kDefaultHalfWidth * camera.width);
+  double ny = perFocal.y / (roi_processing::kDefaultHalfHeight * camera.height);
+  // The factor on perFocal that gives the wanted place in the picture. For a pinhole alone this
+  // would already be the focal length.
+  double scale = kFillOfWindow / std::hypot(nx, ny);
+  // Strong barrel distortion folds back before the window's edge, so the point has to stay
+  // inside the fold as well.
+  double farthestPx = kFillOfWindow * foldPictureRadius(lens.k1) * lens.unitPx;
+  scale = std::min(scale, farthestPx / std::hypot(perFocal.x, perFocal.y));
+  cv::Point2d seen = lens.centrePx + scale * perFocal;
+  // Always succeeds, since the limit above keeps the point inside the fold.
+  cv::Point2d pinhole;
+  undistortPixel(lens, seen, &pinhole);
+  // Without distortion both pixels are the same and the ratio is exactly 1.
+  return scale * (cv::norm(pinhole - lens.centrePx) / cv::norm(seen - lens.centrePx));
+}
+
+// Focal length at which the number ring, seen through the lens, just fills its share of the
+// window.
+double windowFocal(const CameraModel& camera) {
+  // Below the fold every point moves outwards as the focal length grows, so the point that
+  // reaches its limit first decides.
+  double focal = std::numeric_limits<double>::infinity();
   for (int step = 0; step < 360; ++step) {
     cv::Point2d p = dartboard::polarPoint(step, board_model::kNumberRingRadius);
     cv::Vec3d c = camera.rotation * cv::Vec3d(p.x, p.y, 0) + camera.tvec;
-    double nx = c[0] / c[2] / (roi_processing::kDefaultHalfWidth * camera.width);
-    double ny = c[1] / c[2] / (roi_processing::kDefaultHalfHeight * camera.height);
-    reach = std::max(reach, std::hypot(nx, ny));
+    focal = std::min(focal, focalForRingPoint(camera, {c[0] / c[2], c[1] / c[2]}));
   }
-  return reach;
+  return focal;
 }
 
 // Needs camera.position set first. Rotation, tvec and rvec change together here, but the
@@ -118,7 +150,8 @@
   return cv::Matx33d(turn);
 }
 
-// Height of the outer double ring with focal length 1 (normalised image units).
+// Height of the outer double ring with focal length 1 (normalised image units). The lens is left
+// out on purpose, since heightFill is a share of the frame before distortion.
 double doubleRingHeightPerFocal(const CameraModel& camera) {
   double top = 1e9, bottom = -1e9;
   for (int step = 0; step < 360; ++step) {
@@ -201,18 +234,18 @@
   camera.rollDeg = rollDeg + placement.ownRollDeg;
   camera.placement = placement;
   camera.position = placementPosition(placement);
+  // The lens centre equals the principal point, so a point on the optical axis is not displaced.
+  camera.lens = {placement.k1, {0.5 * width, 0.5 * height}, 0.5 * width};
   cv::Matx33d lookingAtBull = lookAtBull(camera.position, camera.rollDeg);
-  // Both focal length calculations below read the rotation and translation, so these must be set
-  // by now.
+  // Both focal length calculations below read the rotation and translation, and windowFocal reads
+  // the lens too, so these must be set by now.
   setRotation(camera, lookingAtBull);
 
-  double focal = placement.heightFill > 0 ? aimAndZoom(camera, lookingAtBull)
-                                          : kFillOfWindow / windowReachPerFocal(camera);
+  double focal =
+      placement.heightFill > 0 ? aimAndZoom(camera, lookingAtBull) : windowFocal(camera);
   camera.cameraMatrix = cv::Matx33d(focal, 0, 0.5 * width, 0, focal, 0.5 * height, 0, 0, 1);
   // Built last because aimAndZoom may have turned the camera again.
   camera.homography = boardHomography(camera.cameraMatrix, camera.rotation, camera.tvec);
-  // The lens centre equals the principal point, so a point on the optical axis is not displaced.
-  camera.lens = {placement.k1, {0.5 * width, 0.5 * height}, 0.5 * width};
   return camera;
 }
 
@@ -235,7 +268,7 @@
   }
   // For k1 = -0.1 the limit is about 1.217, beyond the 1.147 of a 16:9 corner. On false the output
   // is left unwritten.
-  if (lens.k1 < 0 && rd > 2.0 / (3.0 * std::sqrt(-3.0 * lens.k1))) return false;
+  if (rd > foldPictureRadius(lens.k1)) return false;
   // Newton on r (1 + k1 r^2) = rd from r = rd; below the fold the function rises, so it settles.
   double r = rd;
   // Reversing the example in distortPixel, rd = 0.4875 settles at r = 0.5.
